Every load in the options tests starts from a new record. A load that failed and reset the record to its defaults would therefore still pass as "left as it was", and a load that skipped a field already holding a chosen value could go unnoticed.

Please cover records that already hold a player's choices: good, out-of-range, damaged and missing files read over them, plus a stored name length of 0. On disk, cover saving over an earlier or a damaged file, and the record and next save after a failed write. Existing checks stay.

The weakness is in where the tests start, not in what they compare. The damaged-file test declares a fresh `cEdOption o`, loads the bytes, expects 0 and compares `o` with `cEdOption()`. Its name promises that the record stays as it was, but for a fresh record "as it was" and "the defaults" are the same thing. The test cannot distinguish a load that keeps the record from one that resets it.

The program's contract is the stronger of those two. `LoadFile` and `LoadFileBytes` read into a copy of the record and assign it back only when the reader has not failed, and they are documented to leave the record unchanged otherwise. If someone later reworked this so that a failed load reset the record to its defaults, the present assertions would still pass, although a caller with real choices in its record would lose them.

A concrete input shows it. Take a good file cut one byte short and a record with palette 17, music 2, volume step 9, rank mode `RANKMODE_MANUAL_FIXED` and the name "xyz". The correct result is 0 with all five values intact. A load that wrongly reset the record would leave palette 0, music 1, step 7, mode 0 and "aaa". The present test starts from exactly those defaults, so it accepts that wrong result. Starting from the chosen values, `expectSame` reports all five fields.

Successful loads have the mirror-image problem. The round trip and the range cases also read into a new record, so nothing shows that values from an earlier choice are replaced. I want a record with one set of choices to take another set from a file, and then to go back to the defaults when the file stores the defaults.

For that I need a second sample record. `sampleOptions` cannot be both the file's content and the record's previous content, because a match would then prove nothing. The new helper `heldOptions` differs in every stored field both from the defaults and from `sampleOptions`. Music needs some care: the defaults have 1 and the sample has 0, so the helper uses 2. The range test already establishes that a music value is read as it stands and that any value but 0 is on, so 2 is a legitimate stored value.

I considered replacing the fresh record with the held one in the existing tests. That would lose the case of a player's first start, where a damaged file must leave the defaults, and I don't want to give up a check. Running each damaged file over both starting records keeps the old assertion and adds the new one, at the cost of one inner loop. The range cases get the same treatment, with their expected numbers untouched.

The trace in those inner loops is the starting record's name, "aaa" or "xyz". That is enough to tell which of the two starts failed, and the palette already identifies the range case, as the byte count does all the damaged files but those of 32 bytes.

Two more damaged files belong in the list. One stores a name length of 0. The length counts the terminating NUL, so even an empty name stores 1, and the record base treats 0 as a failure. The other puts palette 99, step 11 and rank mode 17 ahead of a name that claims 50 bytes. If values were taken into their ranges directly in the caller's record before the failure was noticed, palette 23 would show up there; the test expects the start value, 17 or 0.

After each failed load I also read the good file into the same record. A caller may retry with another file, and a failed attempt must leave the record usable. This costs two lines in the loop and runs for every truncated prefix as well as for the hand-built files.

On disk, the missing file gets a sibling case with chosen values instead of a change to the existing one, because the existing name speaks of the defaults. A damaged file on disk gets its own test too: the load answers 0, the record and the file are untouched, and saving the record afterwards produces a file that loads. That sequence matches how the options are used, since they are read at start-up and written when the option scene closes.

Saving twice is worth pinning as well. If the second save wrote into the old file without shortening it, leftover bytes from the first would remain at the end. I give the second record an empty name so that its image is 4 bytes shorter than the first one with "ABC". Comparing the whole file with `SaveToBytes` catches any leftover tail, whereas loading the file back might not.

The failed-write test currently ends once the old bytes are confirmed. It never looks at the record whose save failed, nor at whether a later save works. Now it checks that `second` still holds step 10 with the other defaults, removes the hook, saves again and loads the result: step 10 arrives where the first save had step 3. The comment there says that every atomic write fails from that point on, which stops being true once the hook is cleared midway, so I reword it to apply while the hook is set.

The comment above `expectSame` also needs adjusting, because it says that the damaged and missing file tests compare against a new record. They now compare against whatever the record held before the load, new or chosen. The function itself stays as it is, since its five comparisons are what the new cases need.

I deliberately leave out a file that announces fewer members than the record has. The base probably keeps the record's values for the missing ones, but that is a question about older file versions and would have to be checked against the loader first. Everything I add follows from documented behaviour or from checks already in these tests, so the new cases should pass with the program unchanged and need no new include.

@@ -31,8 +31,21 @@
     return o;
 }
 
-// Compares the five stored fields one by one; the damaged and missing file tests use it against a
-// new record to show nothing was written.
+// A record that already holds a player's choices. Every stored field differs both from its default
+// and from sampleOptions, so a value left over from any of the three is recognised.
+cEdOption heldOptions()
+{
+    cEdOption o;
+    o.nPalette = 17;
+    o.bBgm = 2;
+    o.nSeVolume = 9;
+    o.nRankMode = RANKMODE_MANUAL_FIXED;
+    o.strRegName = "xyz";
+    return o;
+}
+
+// Compares the five stored fields one by one; the damaged and missing file tests use it against
+// what the record held before the load to show nothing was written.
 void expectSame(const cEdOption& a, const cEdOption& b)
 {
     EXPECT_EQ(a.nPalette, b.nPalette);
@@ -69,6 +82,20 @@
     // LoadFileBytes answers 1 on success and 0 on failure, as the damaged file cases show.
     ASSERT_EQ(LoadFileBytes(loaded, empty), 1);
     EXPECT_EQ(loaded.strRegName, "");
+}
+
+TEST(Options, ALoadReplacesEveryValueTheRecordHeld)
+{
+    cEdOption sample = sampleOptions();
+    cEdOption o = heldOptions();
+    ASSERT_EQ(LoadFileBytes(o, SaveToBytes(sample)), 1);
+    expectSame(o, sample);
+
+    // Stored defaults replace chosen values as any other stored values do.
+    cEdOption defaults;
+    o = heldOptions();
+    ASSERT_EQ(LoadFileBytes(o, SaveToBytes(defaults)), 1);
+    expectSame(o, defaults);
 }
 
 TEST(Options, ValuesOutsideTheirRangesAreTakenToTheNearestWhenLoaded)
@@ -95,13 +122,17 @@
                                .i32(c.rankMode)
                                .i32(1)
                                .str("LONGNAME");
-        cEdOption o;
-        ASSERT_EQ(LoadFileBytes(o, file), 1);
-        EXPECT_EQ(o.nPalette, c.wantPalette);
-        EXPECT_EQ(o.nSeVolume, c.wantVolume);
-        EXPECT_EQ(o.nRankMode, c.wantRankMode);
-        EXPECT_EQ(o.bBgm, 5) << "read as it stands: any value but 0 is on";
-        EXPECT_EQ(o.strRegName, "LONGNAME");
+        // What the record held before has no say in the result.
+        for (const cEdOption& start : {cEdOption(), heldOptions()}) {
+            SCOPED_TRACE(start.strRegName);
+            cEdOption o = start;
+            ASSERT_EQ(LoadFileBytes(o, file), 1);
+            EXPECT_EQ(o.nPalette, c.wantPalette);
+            EXPECT_EQ(o.nSeVolume, c.wantVolume);
+            EXPECT_EQ(o.nRankMode, c.wantRankMode);
+            EXPECT_EQ(o.bBgm, 5) << "read as it stands: any value but 0 is on";
+            EXPECT_EQ(o.strRegName, "LONGNAME");
+        }
     }
 }
 
@@ -119,12 +150,22 @@
     damaged.push_back(FileBytes().i32(511).i32(5).i32(1).i32(1).i32(1).i32(1).i32(1).i32(0));
     damaged.push_back(FileBytes().i32(511).i32(4).i32(1).i32(1).i32(1).i32(1).i32(2).i32(1).i32(1));
     damaged.push_back(FileBytes().i32(511).i32(4).i32(1).i32(1).i32(1).i32(1).i32(1).i32(50));
+    // A string length of 0: the length counts the NUL, so even an empty name stores 1.
+    damaged.push_back(FileBytes().i32(511).i32(4).i32(1).i32(1).i32(1).i32(1).i32(1).i32(0));
+    // Values outside their ranges ahead of the fault: not even their nearest values may arrive.
+    damaged.push_back(FileBytes().i32(511).i32(4).i32(99).i32(0).i32(11).i32(17).i32(1).i32(50));
     for (const Bytes& bytes : damaged) {
-        cEdOption o;
-        // Each load starts from a new record, so matching the defaults shows a failed load keeps
-        // none of the values it read before the fault.
-        EXPECT_EQ(LoadFileBytes(o, bytes), 0) << bytes.size() << " bytes";
-        expectSame(o, cEdOption());
+        // Over a new record the defaults stay, and over one with chosen values those stay, so a
+        // failed load neither keeps what it read before the fault nor resets the record.
+        for (const cEdOption& start : {cEdOption(), heldOptions()}) {
+            SCOPED_TRACE(start.strRegName);
+            cEdOption o = start;
+            EXPECT_EQ(LoadFileBytes(o, bytes), 0) << bytes.size() << " bytes";
+            expectSame(o, start);
+            // The same record still takes a good file afterwards.
+            ASSERT_EQ(LoadFileBytes(o, good), 1);
+            expectSame(o, source);
+        }
     }
 }
 
@@ -152,6 +193,25 @@
     cEdOption loaded;
     ASSERT_EQ(LoadFile(loaded, g_PathTable[PATH_OPTION]), 1);
     expectSame(loaded, saved);
+
+    // A record that already holds other choices takes the file's values as well.
+    cEdOption held = heldOptions();
+    ASSERT_EQ(LoadFile(held, g_PathTable[PATH_OPTION]), 1);
+    expectSame(held, saved);
+}
+
+TEST_F(OptionFile, SavingAgainReplacesTheWholeFile)
+{
+    cEdOption first = sampleOptions();
+    ASSERT_EQ(first.SaveFile(g_PathTable[PATH_OPTION]), 1);
+
+    // Without a name the second image is 4 bytes shorter than the first, so a leftover end of the
+    // first would show in the comparison.
+    cEdOption second = heldOptions();
+    second.strRegName.clear();
+    ASSERT_EQ(second.SaveFile(g_PathTable[PATH_OPTION]), 1);
+    const std::string written = dir_.read("user_data/Option.dat");
+    EXPECT_EQ(Bytes(written.begin(), written.end()), SaveToBytes(second));
 }
 
 TEST_F(OptionFile, AMissingFileLeavesTheDefaults)
@@ -161,19 +221,55 @@
     expectSame(o, cEdOption());
 }
 
+TEST_F(OptionFile, AMissingFileLeavesChosenValues)
+{
+    cEdOption o = heldOptions();
+    EXPECT_EQ(LoadFile(o, g_PathTable[PATH_OPTION]), 0);
+    expectSame(o, heldOptions());
+}
+
+TEST_F(OptionFile, ADamagedFileLeavesChosenValuesAndCanBeSavedOver)
+{
+    cEdOption source = sampleOptions();
+    const Bytes good = SaveToBytes(source);
+    // Only the NUL of the name is missing.
+    const std::string damaged(good.begin(), good.end() - 1);
+    dir_.write("user_data/Option.dat", damaged);
+
+    cEdOption held = heldOptions();
+    EXPECT_EQ(LoadFile(held, g_PathTable[PATH_OPTION]), 0);
+    expectSame(held, heldOptions());
+    EXPECT_EQ(dir_.read("user_data/Option.dat"), damaged);
+
+    // Saving the record puts a good file in the damaged one's place.
+    ASSERT_EQ(held.SaveFile(g_PathTable[PATH_OPTION]), 1);
+    cEdOption loaded;
+    ASSERT_EQ(LoadFile(loaded, g_PathTable[PATH_OPTION]), 1);
+    expectSame(loaded, heldOptions());
+}
+
 TEST_F(OptionFile, AFailedWriteKeepsTheOldFileAndSaysSo)
 {
     cEdOption first = sampleOptions();
     ASSERT_EQ(first.SaveFile(g_PathTable[PATH_OPTION]), 1);
     const std::string before = dir_.read("user_data/Option.dat");
 
-    // From here every atomic write fails, so SaveFile must answer 0 and the file must still hold
-    // the first save's bytes.
+    // While the hook is set every atomic write fails, so SaveFile must answer 0 and the file must
+    // still hold the first save's bytes.
     plat::setAtomicWriteFailureHook([](const std::filesystem::path&) { return false; });
     cEdOption second;
     second.nSeVolume = 10;
+    const cEdOption chosen = second;
     EXPECT_EQ(second.SaveFile(g_PathTable[PATH_OPTION]), 0);
     EXPECT_EQ(dir_.read("user_data/Option.dat"), before);
+    expectSame(second, chosen);
+
+    // The record kept its values, so once writes succeed again the next save stores them.
+    plat::setAtomicWriteFailureHook(nullptr);
+    ASSERT_EQ(second.SaveFile(g_PathTable[PATH_OPTION]), 1);
+    cEdOption loaded;
+    ASSERT_EQ(LoadFile(loaded, g_PathTable[PATH_OPTION]), 1);
+    expectSame(loaded, chosen);
 }
 
 TEST(Options, VolumeStepsGiveTheirAttenuation)
